When many stage files change in the stages folder at once while the program runs, for instance when a file manager copies a large collection into it, every file found ready is read in one go on the window's thread, and the window cannot react until the last one is done. Spread that reading over several turns of the event loop, so that input and painting get their chance in between. A handful of changed files should be taken as promptly as today, and a file that changes or disappears before its turn must not be read half-written.

TakeChanges receives the names that the scan found changed and quiet, and it loops over all of changes.ready, calling StageFolder::ReadFile and stages.list.Take for each one. Nothing bounds that loop. It runs inside a timer callback on the window's thread, so the event loop stands still until the last file is read.

For one file saved by an editor that does not matter. The comment at LookMilliseconds already names the other case, though: a file manager copying many files. The look timer gathers their names, so a large copy tends to arrive as one long ready list. The grouping that keeps the number of looks small is also what makes a single look expensive.

I want a fixed bound on the files read per callback, with the remainder read in later turns. ReadAtOnce is 50. Stage files are a few kilobytes at most, so 50 of them should be a short piece of work on an ordinary disk. I have not measured this, and the constant is easy to change if it proves wrong.

A time budget would be the other natural bound. It adapts to a slow disk, but it makes the split depend on the machine, and even three files could then be spread over two turns. With a count, any change of up to 50 files takes exactly the path it takes today, and a test can predict how a larger one is divided.

Reading on a worker thread would free the window completely, but PlayerStages is documented as running on the window's thread, and only the proofs run elsewhere. Moving the reading would need a hand-over of results and an answer for a Reload that arrives in the middle. That is far more machinery than this problem calls for.

The simplest way to postpone the remainder would be to put those names back into namesToLook. I decide against it because the scan would judge them afresh. It can accept a file because it saw it unchanged for a while, or because it waited long enough, and once it has said so it probably forgets that wait. Files with a modification time in the future could then wait out the settling time again for every group of 50.

So the remainder goes into toRead, which maps each name to the signature the file has when it is put aside. When its turn comes, ReadNext takes the signature again. If both are present and equal, the scan's verdict still holds and the file can be read. If they differ, or the file is gone, the name goes into namesToLook and LookSoon is called, so the scan decides again whether the file is quiet, still being written or gone. That is what keeps a half-written file out of the list.

A postponed file may also have been read by another route in the meantime, since adding or renaming a stage puts what it writes into the list at once. ReadNext therefore compares the current signature with list.SignatureOf(name) and skips the file when they match. A name can also turn up in a newer ready or gone list while it is still put aside. TakeChanges erases it from toRead when it reads or drops it, and otherwise overwrites its signature with the newer one.

Take 120 new files that are all quiet at the same look. At present one call of TakeChanges reads all 120 before it returns. With the bound, that call reads 50 and puts 70 aside, the first ReadNext reads 50 more, and the second reads the last 20. Each ReadNext comes from a zero-interval single-shot timer, so the event loop runs between the groups. With three changed files, both versions read three in the same call and toRead stays empty.

Now suppose one of the 70 files put aside is saved again before its turn. Its signature no longer matches the stored one, so ReadNext does not open it and returns its name for the next look. If it was deleted instead, SignatureOf gives nullopt and the name takes the same route. The scan then reports it as gone only if the list had taken it before, and a file that was never taken simply leaves no trace.

The windows still hear of changes through TellSoon, which ReadNext calls when it has taken at least one file. The tell timer limits how often that reaches them, so a long copy may appear in stages over a few notices instead of one at the end. I find that acceptable, because the list already grows in steps when files fall quiet at different times. I use std::map for toRead so that the order of reading is by name and the same on every run.

Two places have to keep the new state consistent. ReadWholeFolder reads every file itself, so it clears toRead along with the names waiting to be looked at. Otherwise, a pending turn would check files that were just read, or names put aside from a folder that is no longer the current one. The new readTimer is created in Follow with the other timers and set to nullptr in the handler that runs when their owner is destroyed. ReadSoon checks the pointer just as LookSoon does. LookSoon itself moves above TakeChanges, because ReadNext needs it there.

The whole-folder read stays synchronous, since its callers need a complete list when it returns. While files are waiting in toRead, the list lags slightly behind the disk. It already does so during the look delay and the settling time, and adding a stage is decided under the folder's lock against what is on disk. Adding a figure that sits in a postponed file should therefore still not duplicate it, but that has to be checked in StageFolderActions.

A test should copy 120 distinct, clearable stages into a folder that is already followed, wait for the list, and check that all 120 arrive and that StageFolder::FilesRead rises by 120, so that no file is read twice or forgotten. A second test should rewrite a file from beyond the first 50 before its turn and expect only its final title in the list. A third should call Reload while files are put aside and check that the later turns read nothing more.

@@ -17,6 +17,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <optional>
 
@@ -33,6 +34,11 @@
 // editor saving a file, or a file manager copying many, changes the folder
 // several times in a row. The wait is never made longer by further changes.
 constexpr int LookMilliseconds = 150;
+
+// Files changed on disk are read on the window's thread, at most this many
+// at a time: the others wait for later turns of the event loop, so that a
+// large collection copied into the folder does not hold up the window.
+constexpr int ReadAtOnce = 50;
 
 // An Add waiting for its figure's proof.
 struct Waiting {
@@ -50,6 +56,9 @@
     FolderWatch* watch = nullptr;
     QStringList namesToLook;
     bool lookAtAll = false;
+    // Found quiet, still to be read: each with its signature when put aside.
+    std::map<QString, std::optional<StageFolder::Signature>> toRead;
+    QTimer* readTimer = nullptr;    // reads the next of the files put aside
     QTimer* lookTimer = nullptr;    // looks at the names changed
     QTimer* settleTimer = nullptr;  // looks again at the files still being written
     QTimer* tellTimer = nullptr;
@@ -89,15 +98,69 @@
         stages.settleTimer->start(int(std::min<qint64>(inMs, FolderScan::LongestWaitNs / 1'000'000)));
 }
 
-// Reads the files that changed and are quiet, and lets go of those gone.
+void LookSoon()
+{
+    Stages& stages = TheStages();
+    if (stages.lookTimer && !stages.lookTimer->isActive())
+        stages.lookTimer->start();
+}
+
+// Goes on with the files put aside, if any, in a later turn of the event loop.
+void ReadSoon()
+{
+    Stages& stages = TheStages();
+    if (stages.readTimer && !stages.toRead.empty() && !stages.readTimer->isActive())
+        stages.readTimer->start();
+}
+
+// Reads the next of the files put aside. One that changed or went since then
+// is looked at again, as it may be half written; one the list took
+// meanwhile (a stage renamed by the player) is not read twice.
+void ReadNext()
+{
+    Stages& stages = TheStages();
+    const QString folder = stages.scan->Folder();
+    bool taken = false;
+    for (int count = 0; count < ReadAtOnce && !stages.toRead.empty(); ++count) {
+        const auto next = stages.toRead.extract(stages.toRead.begin());
+        const QString name = next.key();
+        const QString path = folder + u'/' + name;
+        const std::optional<StageFolder::Signature> signature = StageFolder::SignatureOf(path);
+        if (!signature || signature != next.mapped()) {
+            stages.namesToLook << name;
+            LookSoon();
+        } else if (signature != stages.list.SignatureOf(name)) {
+            stages.list.Take(StageFolder::ReadFile(path));
+            taken = true;
+        }
+    }
+    ReadSoon();
+    if (taken)
+        TellSoon();
+}
+
+// Reads the files that changed and are quiet (the first ReadAtOnce of them
+// now, the others are put aside for later turns), and lets go of those gone.
 void TakeChanges(const FolderScan::Changes& changes, FolderScan::Now now)
 {
     Stages& stages = TheStages();
     const QString folder = stages.scan->Folder();
-    for (const QString& name : changes.ready)
-        stages.list.Take(StageFolder::ReadFile(folder + u'/' + name));
-    for (const QString& name : changes.gone)
+    int read = 0;
+    for (const QString& name : changes.ready) {
+        const QString path = folder + u'/' + name;
+        if (read < ReadAtOnce) {
+            stages.toRead.erase(name);
+            stages.list.Take(StageFolder::ReadFile(path));
+            ++read;
+        } else {
+            stages.toRead.insert_or_assign(name, StageFolder::SignatureOf(path));
+        }
+    }
+    for (const QString& name : changes.gone) {
+        stages.toRead.erase(name);
         stages.list.Drop(folder + u'/' + name);
+    }
+    ReadSoon();
     LookAgainAt(changes.lookAgainNs, now);
     if (!changes.ready.isEmpty() || !changes.gone.isEmpty())
         TellSoon();
@@ -114,13 +177,6 @@
     stages.lookAtAll = false;
     stages.namesToLook.clear();
     TakeChanges(changes, now);
-}
-
-void LookSoon()
-{
-    Stages& stages = TheStages();
-    if (stages.lookTimer && !stages.lookTimer->isActive())
-        stages.lookTimer->start();
 }
 
 // Watches the folder now at the path (the old watch goes).
@@ -161,6 +217,7 @@
         WatchFolder();
     }
     stages.scan->Clear();
+    stages.toRead.clear();
     stages.namesToLook.clear();
     stages.lookAtAll = false;
     std::vector<StageFolder::File> files;
@@ -205,9 +262,10 @@
         Stages& stages = TheStages();
         stages.following = nullptr;
         stages.watch = nullptr;
-        stages.lookTimer = stages.settleTimer = stages.tellTimer = nullptr;
+        stages.lookTimer = stages.readTimer = stages.settleTimer = stages.tellTimer = nullptr;
     });
     stages.lookTimer = SingleShot(LookMilliseconds, &LookAtChanged);
+    stages.readTimer = SingleShot(0, &ReadNext);
     stages.settleTimer = SingleShot(0, [] {
         const FolderScan::Now now = FolderScan::ClockNow();
         if (TheStages().scan)
